The ScreenOptions tests go through a command line, so three public entry points are never called directly: `deviceTable()`, `ScreenOptions::parseSize()` and `checkPictureSize()`. A mistake in how one of them treats a direct caller could go unnoticed.

Please test them directly. Each device in the table should resolve to its own size, with "phone" first. `parseSize()` should read only the text it is handed and reject malformed sizes. The limits of 16384 pixels on a side and 64 Mi pixels in all should be pinned exactly. The unknown-device message should be checked for each device in the table. Existing checks must stay.

The tests build a new `CLI::App` and a new `ScreenOptions` through `resolveArgs()`, and they judge the result by what `resolve()` returns or throws. That suits the options themselves, but the header also offers `deviceTable()`, `ScreenOptions::parseSize()` and `checkPictureSize()` as plain functions. None of them is called by name in this file, so whatever it says about them, it says through the command line.

The gap matters most for `checkPictureSize()`. The header describes it as the check of every picture, whatever chose its scale. The scale in a `ScreenGeometry` is optional, and when it is empty the display's scale is used. Code that draws therefore probably calls the function itself with a scale that `resolve()` has never seen. A test that always supplies `--scale` does not represent that caller.

I want that function pinned at its limits. The header allows up to 16384 pixels on a side and up to 64 Mi pixels in all, and throws for more. The exact limits are thus legal and the next whole pixel is not. The two rules also need separate cases, because a picture that breaks both of them cannot show that either one works alone.

For the side limit, 16384 x 480 points at scale 1 has to pass and 16385 x 480 has to throw. Both hold fewer than 8 million pixels, so the total cannot be the cause. I repeat the pair on the height with scale 2: 480 x 8192 gives 960 x 16384 pixels and passes, while 480 x 8193 gives 960 x 16386 and throws. This pair also shows that the scale is applied before the comparison, since 8193 points alone are far below the limit.

For the total, 8192 x 8192 at scale 1 is 67108864 pixels, which is exactly 64 Mi, and it must be accepted. 8192 x 8193 is 67117056 pixels and must be rejected, although neither side comes near 16384. The present tests never call `checkPictureSize()` with these values. With the new test, an implementation that used `>=` instead of `>` would fail on the first of these two pictures, and one without the total check would fail on the second. Whole-number products keep rounding out of the question.

The device table needs a different kind of check. The test for `--device` writes its expected sizes out by hand, which is right for the known presets, but a device added to the table later would not be covered by itself. I loop over `deviceTable()`, pass each name to `--device`, and compare the resolved width and height with the entry. The hand-written sizes stay, because a loop over the table alone would accept a wrong number that the table and the option share. I also assert that the table is not empty and that its first entry is "phone", since the header promises that the first entry is the default.

`parseSize()` takes a `std::string_view`, and that gives a direct caller something that the command line does not exercise: a view need not end where its buffer ends. I pass the first nine characters of "414.5X7005", which are "414.5X700". The expected result is 414.5 by 700. A parser that read on through the underlying pointer would return 7005 for the height, and this test would catch it. The same input covers a fraction and the upper-case separator, and it lets me check that parsing a size leaves `scale` empty.

The malformed sizes for `parseSize()` are a missing separator, a missing number on either side, a third number, and words. I require a `ScreenOptionError` with a one-line message for each of them, and I do not pin the wording here. The header documents the exception type and the single line for this function, while the exact text is better tied to the command line, where a user reads it. I also leave sizes below the smallest screen out of this test, because the header states that rule for `resolve()` and not for `parseSize()`.

These tests, like the existing error tests, all need to run something, demand a `ScreenOptionError`, and look at its message. The present code writes the `try` and `catch` out by hand in two places, and only the loop over bad values checks for a line break. Two more copies would make it easy to forget a part, so I put the pattern into one helper, `errorOf()`. It takes a callable, reports "accepted" if nothing is thrown, checks that the message is not empty and has no line break, and returns it.

I prefer a helper to `EXPECT_THROW`, because that macro checks the type but does not hand back the message. The helper catches only `ScreenOptionError`, so any other exception still escapes and fails the test, as it does today. After an unexpected success it returns an empty string, so a caller that searches for text reports a second failure. That is a little more output, but it cannot hide anything.

The loop over bad values keeps both of its checks: the search for `c.says` stays where it is, and the line-break check runs inside the helper. The unknown-device test gains more. For the input "watch" it looks only for "phone-pro-max" today, so a message that listed that single name would satisfy it. I keep that search and add one for each name in `deviceTable()`, so a message that left out "tablet", for example, would fail. "phone" is a weaker case, because it is also part of "phone-pro-max", but the longer names make up for that.

A few small things follow. `resolveArgs()` calls `std::reverse`, and the standard headers included here are limited to `<vector>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<string>` and `<string_view>`, which the tests use by name. The opening comment describes only the command-line path, so it has to mention the direct calls as well.

The tests are the only thing that changes, so the program's behaviour stays as it is. The expectations come from the header's documented contract and not from a guess at the implementation. If one of them fails, it points to a difference between that contract and the code, and the right response is to look at the function before touching the expected value.

@@ -3,15 +3,22 @@
  * on a CLI11 app, the app parses the arguments, and resolve() then turns what was given into
  * width, height and an optional scale. That order matters, since resolve() works from the values
  * parsing has stored. Unusable values must surface as ScreenOptionError with a message of one
- * line.
+ * line. The functions that need no command line (the device table, the size parser and the picture
+ * limits) are also called directly, as the rest of the program may call them.
  */
 #include "ui/kit/platform/ScreenOptions.h"
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+using lexivo::platform::checkPictureSize;
+using lexivo::platform::Device;
+using lexivo::platform::deviceTable;
 using lexivo::platform::ScreenGeometry;
 using lexivo::platform::ScreenOptionError;
 using lexivo::platform::ScreenOptions;
@@ -27,6 +34,22 @@
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
     app.parse(args);
     return options.resolve();
+}
+
+// Runs the call, which must throw ScreenOptionError, and returns the message after checking that
+// it is one line of text.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const ScreenOptionError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 }  // namespace
@@ -59,6 +82,31 @@
         // Without --scale the field stays empty instead of holding a default, so whoever draws can
         // choose the scale.
         EXPECT_FALSE(g.scale.has_value());
+    }
+}
+
+// Goes through the table itself, so a device added there later is covered too.
+TEST(ScreenOptions, DeviceTableMatchesTheOption) {
+    ASSERT_FALSE(deviceTable().empty());
+    EXPECT_EQ(deviceTable().front().name, "phone");  // the first one is the default
+    for (const Device& device : deviceTable()) {
+        const std::string name(device.name);
+        SCOPED_TRACE(name);
+        const auto g = resolveArgs({"--device", name});
+        EXPECT_DOUBLE_EQ(g.width, device.width);
+        EXPECT_DOUBLE_EQ(g.height, device.height);
+    }
+}
+
+TEST(ScreenOptions, ParseSizeDirectly) {
+    // The view ends before the last digit of its buffer, so that digit must not be read.
+    const auto g = ScreenOptions::parseSize(std::string_view("414.5X7005").substr(0, 9));
+    EXPECT_DOUBLE_EQ(g.width, 414.5);
+    EXPECT_DOUBLE_EQ(g.height, 700);
+    EXPECT_FALSE(g.scale.has_value());
+    for (const char* text : {"375", "375x", "x667", "375x667x2", "wide x tall"}) {
+        SCOPED_TRACE(text);
+        errorOf([&] { ScreenOptions::parseSize(text); });
     }
 }
 
@@ -106,24 +154,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        try {
-            resolveArgs(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScreenOptionError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos);
+        const std::string message = errorOf([&] { resolveArgs(c.args); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST(ScreenOptions, PictureLimitsAreExact) {
+    struct Case {
+        double width, height, scale;
+        bool fits;
+    };
+    // Each pair holds a picture exactly at a limit and the next larger one. The first two pairs
+    // reach 16384 pixels on a side, the last one 64 Mi pixels in all with both sides well below.
+    const Case cases[] = {
+        {16384, 480, 1, true}, {16385, 480, 1, false},
+        {480, 8192, 2, true},  {480, 8193, 2, false},
+        {8192, 8192, 1, true}, {8192, 8193, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        const ScreenGeometry geometry{c.width, c.height, {}};
+        if (c.fits) {
+            EXPECT_NO_THROW(checkPictureSize(geometry, c.scale));
+        } else {
+            errorOf([&] { checkPictureSize(geometry, c.scale); });
         }
     }
 }
 
-// The name looked for differs from the one given, so it can only come from the list of devices,
+// The names looked for differ from the one given, so they can only come from the list of devices,
 // not from the echoed input.
 TEST(ScreenOptions, UnknownDeviceMessageListsTheKnownOnes) {
-    try {
-        resolveArgs({"--device", "watch"});
-        FAIL();
-    } catch (const ScreenOptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("phone-pro-max"), std::string::npos);
+    const std::string message = errorOf([] { resolveArgs({"--device", "watch"}); });
+    EXPECT_NE(message.find("phone-pro-max"), std::string::npos) << message;
+    for (const Device& device : deviceTable()) {
+        EXPECT_NE(message.find(device.name), std::string::npos) << device.name;
     }
 }
